An INI file that begins with a UTF-8 byte order mark, as some text editors save it, loses its first section on loading when that heading stands on the first line, and the next save deletes the section from disk. TMemIniFile should read such a section normally and keep the mark when saving. For these files, reads and the content checksum will then include the section.

LoadFromText passes the file's bytes unchanged to SplitIniLines and gives each line to ParseIniLine. By the shared line rules, a heading must have "[" as its first character once blanks are trimmed. The three bytes EF BB BF are not blanks, so a first line made of the mark and "[a]" is not a heading but a text line. Since current starts as nullptr and is waiting for a Section line, the entries beneath most likely have no list to go to and are dropped without any error.

Take a file holding the mark followed by "[a]\nx=1\n[b]\ny=2\n". Today only section b is loaded, so ReadString("a", "x", "0") gives "0". UpdateFile then replaces the whole file with "[b]\ny=2\n\n", and the setting x is gone for good. With the mark skipped, the same read gives "1", and a save produces the mark followed by "[a]\nx=1\n\n[b]\ny=2\n\n". A mark followed by a line break loses nothing today, because the heading then stands on a clean line of its own.

Skipping the mark on loading is not enough. UpdateFile sets content to text, which starts with "[" whenever there is a section, so saving would remove the mark. An editor that relies on it could then misread accented characters. The callback already receives the file's present bytes, so I take the mark from there. The alternative is to remember at load time whether there was a mark, but that needs new state in the class and could disagree with the file if another program has rewritten it since. Everything else in the handed content is still ignored, and the comment above the callback has to say so precisely.

I put the check in one small helper that returns the leading mark or an empty view, so loading and saving agree on what counts as a mark. The view passed to SplitIniLines still points into the text parameter, which outlives the loop. Only one mark at the very start is skipped; the same bytes anywhere else remain ordinary text. A file without a mark gets an empty view in both places, so it loads and saves exactly as before, and a file that does not exist yet is created without one. The shared line functions stay as they are, because other readers depend on them; whether those readers need the same treatment has to be checked separately.

ContentCRC is used outside this class, and its value changes for a marked file whose first section was being lost, because that section now counts. The mark itself never enters the lists, so it adds nothing to the checksum. A test should load the example above, check both sections and compare the checksum with that of the same file without the mark. It should then call UpdateFile, check the exact bytes including a single mark, and load the file again. A second save should not add another mark.

@@ -20,6 +20,14 @@
 #include "platform/fileaccess.h"
 
 namespace {
+
+// The UTF-8 byte order mark, which some text editors put at the start of a file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The mark the text begins with; empty when it has none.
+std::string_view LeadingByteOrderMark(std::string_view text) {
+  return text.starts_with(kByteOrderMark) ? kByteOrderMark : std::string_view();
+}
 
 std::uint32_t AddToCrc(std::uint32_t crc, const std::string& bytes) {
   return CRC32Update({reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()}, crc);
@@ -53,7 +61,11 @@
 void TMemIniFile::LoadFromText(const std::string& text) {
   ClearSections();
   THashedStringList* current = nullptr;
-  for (const std::string_view raw : SplitIniLines(text)) {
+  // Left in place, the mark would be part of the first line, and a heading there would not be
+  // recognised: its "[" has to come first.
+  std::string_view body = text;
+  body.remove_prefix(LeadingByteOrderMark(body).size());
+  for (const std::string_view raw : SplitIniLines(body)) {
     const TIniLine line = ParseIniLine(raw);
     if (line.Kind == TIniLineKind::Section) {
       // A repeated heading gets a list of its own, so both copies are written back by UpdateFile.
@@ -140,10 +152,11 @@
     for (int j = 0; j < lines->Count(); ++j) text += lines->Strings(j) + "\n";
     text += "\n";
   }
-  // The callback ignores the content it is handed, so changes others made to the file since
-  // loading are overwritten. Without a file name nothing is tried and the exception follows.
+  // Of the content it is handed the callback keeps only a leading byte order mark, so that other
+  // programs still take the file for UTF-8. Changes others made to the sections since loading are
+  // overwritten. Without a file name nothing is tried and the exception follows.
   const bool written = !FileName().empty() && privateprofile::ChangeTextFile(FileName(), [&](std::string& content) {
-    content = text;
+    content = std::string(LeadingByteOrderMark(content)) + text;
     return true;
   });
   if (!written) throw EIniFileException(FormatMessage1("Unable to write to %s", FileName()));
